The opening tests do not cover a selection of several entries. When more than one is selected, opening should hand just the topmost one to the shell, once per open, whatever order they were selected in. Pin this down so a regression cannot start several programs or the wrong one.

The slots declared around nothingSelectedOpensNothing cover an empty selection, stored bytes, refused entries and one-click opening, but none of their names concerns several selected entries. The program does have a rule for that case: the header of EntryOpener describes it as opening the first selected entry, and MainList defines firstSelectedRow as the selected row nearest the top. A change that looped over the selection, or that took the most recently selected row, would break that rule, and probably no existing check would notice.

I add one test next to the one for an empty selection, because the two describe neighbouring cases of the same command. It puts three links in the list and selects the lower two, so row 0 stays unselected and an opener that always took the first row of the list would fail too. The rows go to selectRows as 2 and then 1, so the order in which they are given disagrees with their order in the list. I prefer selectRows to simulated clicks with a modifier key, since the question is which entry is opened and not how the views build a selection.

With rows 1 and 2 selected, the expected call is https://b.example/ with empty parameters. MainListDblClick and OpenEntry each run once, so the shell should record that call exactly twice. An opener that took the last selected row would record https://c.example/ instead, and one that opened the whole selection would record four calls. Both fail the comparison, whereas today neither mistake is checked by a test meant for it.

The test first compares selectedRows with 1 and 2. Without that, a selection that silently shrank to row 1 would let the final comparison pass without testing anything. The row numbers rely on the list sorting these names alphabetically, which is probably safe because the default sort is ascending by file name. The test also checks that no error box appears, and it needs no change to the program.

@@ -38,6 +38,7 @@
     void theShellGetsTheStoredBytes_data();
     void theShellGetsTheStoredBytes();
     void nothingSelectedOpensNothing();
+    void severalSelectedOpenTheTopmost();
     void entriesThatWouldRunCodeAreRefused_data();
     void entriesThatWouldRunCodeAreRefused();
     void oneClickExecuteAddsTheSingleClick();
@@ -226,6 +227,25 @@
     QVERIFY(f.interaction.errors.isEmpty());
 }
 
+void TestOpenEntry::severalSelectedOpenTheTopmost()
+{
+    Fixture f;
+    TMain &w = openCatalogWith(f, {MFile{MFile::UrlKind, "https://a.example/", {}, {}},
+                                   MFile{MFile::UrlKind, "https://b.example/", {}, {}},
+                                   MFile{MFile::UrlKind, "https://c.example/", {}, {}}});
+    // Given bottom first, so that the order of selecting cannot pass for the order in the list.
+    w.mainList()->selectRows({2, 1});
+    // Both are selected, or the single call below would prove nothing.
+    QCOMPARE(w.mainList()->selectedRows(), (QList<int>{1, 2}));
+
+    // Each way of opening makes one call, for the upper of the two.
+    w.MainListDblClick();
+    w.entryOpener().OpenEntry();
+    const Call b{QStringLiteral("https://b.example/"), QString()};
+    QCOMPARE(f.shell.calls, QList<Call>(2, b));
+    QVERIFY(f.interaction.errors.isEmpty());
+}
+
 void TestOpenEntry::entriesThatWouldRunCodeAreRefused_data()
 {
     QTest::addColumn<MFile>("entry");
